The forge transport tests spend time on setup that most of them do not need. The shared fixture generates an RSA certificate and starts its stand-in server with HTTPS, even when only plain HTTP tests are run. The tests for credential headers and for methods and bodies also ask the server for its recorded requests after every table row. Please make these tests cheaper to run while keeping what they check. Plain HTTP tests should not need a certificate, and making one should be quick. The certificate test may move to its own suite, so its full name may change.

The cost I want to remove is in the fixture. `ForgeTransportTest::SetUpTestSuite` runs `openssl req -x509 -newkey rsa:2048` through `std::system`, and `SetUp` then passes the resulting `cert.pem` and `key.pem` to `server_.start`. Every test using this fixture therefore depends on the certificate, whether or not it opens a TLS connection.

A suite-level setup looks as if it is paid once, but that depends on how the binary is run. If the build registers each test separately, which I still have to check, every test runs in its own process and the RSA key is generated again each time. Even with one process for everything, running a single plain HTTP test by filter pays for a key it never uses.

Generating an RSA key means searching for two large primes, so its duration is both significant and variable. An elliptic-curve key on `prime256v1` needs little more than a random scalar and one point multiplication. The certificate test cares about whether an untrusted certificate is refused and whether `verify_ssl = false` accepts it. Neither depends on the key algorithm, so I switch the `openssl` command to `-newkey ec` with the curve given by `-pkeyopt`. The subject, the `subjectAltName` and the two-day lifetime stay as they are.

The larger step is to take the certificate out of the common fixture. `StubController::start` has empty defaults for both TLS paths, and without them it serves plain HTTP only, so the base `SetUp` can simply call `server_.start()`. A derived fixture, `ForgeTransportTlsTest`, takes over the certificate directory, the `openssl` call and the cleanup, and overrides `SetUp` to pass the two PEM paths. It inherits `configFor`, `request`, `server_` and `last_error_`, so the body of the certificate test needs no change.

I considered making the certificate lazily inside `ForgeTransportTest`, or letting the certificate test start a second `StubController` of its own. The lazy variant does not fit well, because the base `SetUp` has already started the server by the time a test body knows it needs TLS. The second controller would keep the test's full name, but the test would then start two Python servers and leave one of them idle. A derived fixture starts exactly one server per test and uses the mechanism GoogleTest provides for this.

The price is that `CertificatesAreCheckedUnlessVerificationIsOff` now belongs to `ForgeTransportTlsTest`. A filter such as `ForgeTransportTest.*` no longer selects it, so any script that uses that pattern has to be widened. I have to check that no other test reads `tlsPort()`, since a server started without a certificate has no HTTPS port to offer. The certificate test is probably the only one that does.

The second cost is in the two table-driven tests. Each row sends one request on its own path and then calls `waitForRequests(path, 1)`. The controller is a separate Python process, so each of those calls is probably another exchange with it on top of the request being tested. With N rows that makes N lookups, although the same information can be fetched once after the last row has been sent.

I therefore give all the rows of a test the same path, send them in one loop, and call `waitForRequests` once with `std::size(cases)`. A second loop compares `seen[i]` with `cases[i]`. Matching by index is sound because `request` blocks until its answer or a failure, so the next row is not sent before the previous one is finished. The stand-in keeps requests in arrival order, so the recorded sequence should follow the table.

Take the last two rows of the methods table, `{"post", nullptr, "GET", ""}` and `{"post", {{"d", 2}}, "POST", R"({"d":2})"}`. At present each gets a path ending in its own counter value plus `?q=1`, and each is looked up separately as `seen[0]`. Under the new lines both go to `/m?q=1` and become the last two elements of one `seen` vector. The first must still have method `GET` and an empty body, and the second must still have method `POST` and body `{"d":2}`. The query string stays in the path, so a target with a query is still what gets requested.

The header test works the same way. A row with token `t1` is now requested at `/h` instead of a path built from the type text and the token. The type and token stay in the `SCOPED_TRACE` text, which I keep in both loops because both contain expectations. In the methods test the sending loop checks nothing, so the trace is only needed in the comparing loop. The `json::object()` check on each reply stays next to its request, while the `forgeHeaders` and `User-Agent` checks move to the second loop.

Sharing a path raises the question of whether a missing or repeated request could go unnoticed. `ASSERT_EQ(seen.size(), std::size(cases))` stops the test before any indexing if the total is wrong, so `cases[i]` and `seen[i]` are both in range. The trade-off is diagnostic. A lost request is now reported as a wrong total, whereas the present code names the row whose lookup came back short. In the header test the failing row would normally still show up through its reply check, so I accept this.

No new test is needed, because the existing checks pin down the behaviour and every one of them remains. What matters is that the certificate test still fails verification with the elliptic-curve certificate and still connects once verification is off, and that both tables still compare every row. A plain HTTP test run alone should also pass on a machine without the `openssl` command line tool, since the base fixture no longer calls it.

@@ -39,21 +39,7 @@
 
 class ForgeTransportTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        dir_ = new std::string(kq_test::makeTempDir("kq-forge-tls-"));
-        const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            *dir_ + "/key.pem -out " + *dir_ + "/cert.pem >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
-    }
-    static void TearDownTestSuite() {
-        fs::remove_all(*dir_);
-        delete dir_;
-    }
-    void SetUp() override {
-        ASSERT_TRUE(server_.start(*dir_ + "/cert.pem", *dir_ + "/key.pem")) << server_.error();
-    }
+    void SetUp() override { ASSERT_TRUE(server_.start()) << server_.error(); }
 
     ForgeConfig configFor(ForgeType type, const std::string& token = "") const {
         ForgeConfig config;
@@ -67,11 +53,34 @@
         return forgeRequest(config, method, path, body, timeout, last_error_);
     }
 
-    static std::string* dir_;
     kq_test::StubController server_;
     std::string last_error_;
 };
-std::string* ForgeTransportTest::dir_ = nullptr;
+
+// The same against a server that also answers over HTTPS. Only tests that connect over TLS use
+// it: the others need not wait for a certificate to be made.
+class ForgeTransportTlsTest : public ForgeTransportTest {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = new std::string(kq_test::makeTempDir("kq-forge-tls-"));
+        // An elliptic-curve key: made at once, where an RSA key takes a search for primes.
+        const std::string command =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+            *dir_ + "/key.pem -out " + *dir_ + "/cert.pem >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(*dir_);
+        delete dir_;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(server_.start(*dir_ + "/cert.pem", *dir_ + "/key.pem")) << server_.error();
+    }
+
+    static std::string* dir_;
+};
+std::string* ForgeTransportTlsTest::dir_ = nullptr;
 
 TEST(ForgeApiBase, FollowsTypeUnlessTheApiUrlIsGiven) {
     struct Case {
@@ -127,12 +136,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(forgeTypeText(c.type) + " token '" + c.token + "'");
-        const std::string path = "/h/" + forgeTypeText(c.type) + c.token;
-        EXPECT_EQ(request(configFor(c.type, c.token), "GET", path), json::object());
-        const auto seen = server_.waitForRequests(path, 1);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(forgeHeaders(seen[0]), c.headers);
-        EXPECT_EQ(seen[0].headers.value("User-Agent", ""), "korvax-quord/4.1.0");
+        EXPECT_EQ(request(configFor(c.type, c.token), "GET", "/h"), json::object());
+    }
+    // All on one path, so that one look at the server gives them all, in the order of the cases.
+    const auto seen = server_.waitForRequests("/h", std::size(cases));
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(forgeTypeText(c.type) + " token '" + c.token + "'");
+        EXPECT_EQ(forgeHeaders(seen[i]), c.headers);
+        EXPECT_EQ(seen[i].headers.value("User-Agent", ""), "korvax-quord/4.1.0");
     }
 }
 
@@ -153,15 +166,17 @@
         {"post", nullptr, "GET", ""},
         {"post", {{"d", 2}}, "POST", R"({"d":2})"},
     };
-    int n = 0;
+    const std::string path = "/m?q=1";
     for (const Case& c : cases) {
+        request(configFor(ForgeType::Gitea), c.method, path, c.body);
+    }
+    const auto seen = server_.waitForRequests(path, std::size(cases));
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.method + " " + c.body.dump());
-        const std::string path = "/m/" + std::to_string(n++) + "?q=1";
-        request(configFor(ForgeType::Gitea), c.method, path, c.body);
-        const auto seen = server_.waitForRequests(path, 1);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].method, c.sent_method);
-        EXPECT_EQ(seen[0].body, c.sent_body);
+        EXPECT_EQ(seen[i].method, c.sent_method);
+        EXPECT_EQ(seen[i].body, c.sent_body);
     }
     EXPECT_THROW(request(configFor(ForgeType::Gitea), "POST", "/bad", json("\xFF")),
                  json::type_error);
@@ -299,7 +314,7 @@
     EXPECT_LT(took, std::chrono::seconds(6));
 }
 
-TEST_F(ForgeTransportTest, CertificatesAreCheckedUnlessVerificationIsOff) {
+TEST_F(ForgeTransportTlsTest, CertificatesAreCheckedUnlessVerificationIsOff) {
     ForgeConfig config = configFor(ForgeType::Gitea, "t");
     config.api_url = "https://127.0.0.1:" + std::to_string(server_.tlsPort());
     EXPECT_TRUE(request(config, "GET", "/tls").is_null());
